DrawBenchmark always measures four scenes in a row: the primitives, the grid with spheres and tori, the same with the other solid classes, and the grass with the liquid. Someone working on one of them has to sit through the others in each run. Let scene names follow the frame count on the command line, any of `primitives`, `solids`, `allsolids` and `effects`, so that just those are measured. Without names, the run and its output stay as they are. An unknown name should give a usage message and exit code 1. The renderer should be printed whichever scenes are chosen.

The benchmark takes one argument today, the frame count. `main` reads `argv[1]` through `atoi`, keeps it at 1 or more, and uses 300 when it is absent. Nothing in `main` looks at a later argument. After that it runs straight through: `BuildScene` and `Measure`, then `BuildSolidsScene` and `Measure`, then `AddEverySolidClass` and `Measure`, and last `MeasureEffects`. Anyone tuning the grass waits for three `Measure` calls first, and raising the frame count to steady the figures lengthens those too.

I put the scene names after the frame count, so `DrawBenchmark` and `DrawBenchmark 50` keep their meaning. Several names can be given together, because comparing two scenes in one process is a natural use. A numeric mask would be shorter to parse, but nobody remembers which bit is the liquid, whereas words read well in a script. The order of the names does not matter: `SelectScenes` only sets flags, and `main` keeps its fixed measuring order.

The four scenes are not independent, and that shapes the work in `main`. The third one does not clear the root. It adds its objects to the grid, spheres and tori that are already there, and its heading begins with "the same with". If `allsolids` skipped the second section altogether, it would measure a different scene from the one in a full run, and its figures could not be compared. So the clearing, the building and the heading of the second scene happen when either `solids` or `allsolids` is chosen, and only its `Measure` call depends on `solids`. For `allsolids` alone, this leaves a heading without figures directly above "the same with", which is exactly what that phrase needs to refer to.

The renderer string has a similar dependency. At present it is the last argument of the first scene's `printf`, so skipping that scene would drop it, and frame times mean little without knowing what drew them. When `primitives` is not chosen, I print the renderer on a line of its own. When it is chosen, the existing heading stays as it stands, so the output of a run without names does not change.

With the arguments `300 effects`, the present code sets `frames` to 300, ignores the second word and measures all four scenes. With the new code, `frames` is still 300, only `effects` is set, and the output is the renderer line followed by what `MeasureEffects` prints. With `300 allsolids`, the second scene is built and its heading printed, then the further solids are added and measured, so `Measure` runs once instead of three times.

A word that names no scene, as in `300 grass`, is silently accepted today. Ignoring it would now be misleading, since the user would get either nothing or everything. `SelectScenes` therefore returns false, and `main` prints the usage to stderr and returns 1, the same code as for a missing OpenGL context. The check comes before the window is created, so a typing error costs nothing. A script that passes a stray second argument would now fail. I think that is unlikely, but any build script that starts the benchmark should be checked for it.

The cache setting needs no new handling. The second and third sections each set `SETTING_CACHEDRAWDATA` to 1 before they measure, and those calls stay with their sections. The first section relies on the factory's initial setting, as it does now. `MeasureEffects` takes the root as an argument and probably prepares both the root and the setting itself, because `main` does neither before calling it. The frame count keeps its place and its parsing, so a scene name put first still goes through `atoi` and becomes 1 frame. The usage line and the header comment show the order.

Timings cannot be pinned down, so a check should look at headings and exit codes. A run with `1` should print the headings of all four scenes, and a run with `1 solids` the renderer and one heading. A run with `1 allsolids` should print the grid heading before "the same with", and `1 grass` should exit with 1.

@@ -6,7 +6,10 @@
 // instances around the camera and a liquid of bubbles and eruptions ahead of it: the time of the
 // first frame (placement, atlas, uploads), then min/avg/max frame times with the draw data cached.
 //
-//   DrawBenchmark [frames]
+//   DrawBenchmark [frames] [primitives] [solids] [allsolids] [effects]
+//
+// The names after the frame count choose the scenes to measure, in the order above; without a
+// name all four are measured.
 #include "DrawTestSupport.h"
 
 #include <KavroEngine/KavroEffects.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace drawtest;
@@ -412,11 +416,43 @@
     printf("  cached draw data:   min %.3f ms  avg %.3f ms  max %.3f ms\n", cached.min, cached.avg, cached.max);
 }
 
+// The scenes to measure.
+struct SceneSelection
+{
+    bool primitives = false, solids = false, allSolids = false, effects = false;
+};
+
+// Selects the scenes named by the arguments after the frame count, all of them when there is no
+// name. False for a name that is no scene.
+bool SelectScenes(int argc, char **argv, SceneSelection *selection)
+{
+    if (argc <= 2)
+        selection->primitives = selection->solids = selection->allSolids = selection->effects = true;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "primitives") == 0)
+            selection->primitives = true;
+        else if (strcmp(argv[i], "solids") == 0)
+            selection->solids = true;
+        else if (strcmp(argv[i], "allsolids") == 0)
+            selection->allSolids = true;
+        else if (strcmp(argv[i], "effects") == 0)
+            selection->effects = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    SceneSelection selection;
+    if (!SelectScenes(argc, argv, &selection)) {
+        fprintf(stderr, "usage: DrawBenchmark [frames] [primitives] [solids] [allsolids] [effects]\n");
+        return 1;
+    }
     GLTestWindow window(256, 256);
     if (!window.IsReady()) {
         fprintf(stderr, "no OpenGL context\n");
@@ -431,23 +467,34 @@
         fprintf(stderr, "no scene\n");
         return 1;
     }
-    const uint32_t primitives = BuildScene(root);
-    printf("%u points, lines and faces in 16 models, %d frames, %s\n", primitives, frames,
-           reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    Measure(factory, scene, frames);
-
-    root->Clear();
-    factory->SetSetting(SETTING_CACHEDRAWDATA, 1);
-    printf("a 128 x 128 grid, 300 spheres and 300 tori (%u objects), %d frames\n", BuildSolidsScene(root), frames);
-    Measure(factory, scene, frames);
-
-    factory->SetSetting(SETTING_CACHEDRAWDATA, 1);
-    printf("the same with %u more cylindric solids, spirals, boxes, hexahedra, pipelines, lathes and meshes, "
-           "%d frames\n",
-           AddEverySolidClass(root), frames);
-    Measure(factory, scene, frames);
-
-    MeasureEffects(factory, scene, root, frames);
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    if (selection.primitives) {
+        const uint32_t primitives = BuildScene(root);
+        printf("%u points, lines and faces in 16 models, %d frames, %s\n", primitives, frames, renderer);
+        Measure(factory, scene, frames);
+    } else {
+        printf("%s\n", renderer);
+    }
+
+    // The scene of all solid classes adds to this one: it is built and named for both.
+    if (selection.solids || selection.allSolids) {
+        root->Clear();
+        factory->SetSetting(SETTING_CACHEDRAWDATA, 1);
+        printf("a 128 x 128 grid, 300 spheres and 300 tori (%u objects), %d frames\n", BuildSolidsScene(root), frames);
+    }
+    if (selection.solids)
+        Measure(factory, scene, frames);
+
+    if (selection.allSolids) {
+        factory->SetSetting(SETTING_CACHEDRAWDATA, 1);
+        printf("the same with %u more cylindric solids, spirals, boxes, hexahedra, pipelines, lathes and meshes, "
+               "%d frames\n",
+               AddEverySolidClass(root), frames);
+        Measure(factory, scene, frames);
+    }
+
+    if (selection.effects)
+        MeasureEffects(factory, scene, root, frames);
 
     root->Release();
     scene->Release();
